The login screen tests mostly stop at the first refusal. They check the message for a bad address, a wrong password, a failing server, a taken e-mail or a refused server address. They rarely check that the person can put the mistake right and carry on in the same window. A form that stays disabled, keeps an old error or ignores a second try could pass. Please have the tests continue after such refusals on sign-in, sign-up, hand-off scanning, the server dialog and the return from the code page, and also cover a scanner closed without a result.

The tests for this screen are good at proving that a mistake is noticed. `signInFormValidation` ends once the journal is shown to be empty, `errorTable` ends once the error is cleared by a tab switch, and `errorOfASubScreenShowsOnReturn` ends on the banner text. In each case the last thing checked is a refusal or its disappearance. A refusal is the middle of the story for a user, though, because the next action is a second attempt.

The failures this leaves open are ordinary ones. A submit button could stay disabled after a refused request, a validator message could stay after the text is corrected, or a scan button could work only once. I want the existing scenarios to run on to a successful end, because they already create the awkward state that the second attempt has to start from.

I considered one separate retry test that would rebuild every fault. For the error table that would repeat the setup, including the handling of the missing server address. Continuing inside `errorTable` is cheaper and more honest, since the retry happens on the very screen that showed the error. Two situations need tests of their own: the end of the busy state after a refusal, and a server address corrected after it was refused.

The validation test gets two further steps. With "not-an-address" and an empty password, the present checks see "invalid" and "required" and then an empty journal. The new lines first correct just the address. The address message must then be gone, "required" must remain, and the journal must still be empty. After the password is typed as well, the form must sign in with exactly one login request. The middle step matters because it shows that the two messages are independent.

In `errorTable` the continuation clears the simulator's faults, returns to the first tab and checks that its banner is empty too. For the "no-server" row it also puts the simulator's primary address back. Then both inputs are typed again with the correct values. Take the "500" row: today it ends with an empty banner on the sign-up tab. Now the same window must go on to hold a session, with no `loginError` and with the right password in the last login body.

The "refuse" row returns before that continuation. Its listeners keep refusing, and I have no name at hand for the setting that would open them again. Guessing an enumerator or relying on a default value would be worse than an explicit early return. All checks that this row makes today come before the return, so it loses nothing.

A retry must not race against the end of the previous attempt. The banner may appear slightly before the busy flag drops, so I want one small helper, `readyAgain`, that requires both an enabled button and `loggingIn()` being false. The tests wait on it before the second click. `SignInRig::click` also verifies that the button is enabled, but it does so immediately, so the wait has to come first.

The busy state deserves its own counterpart. The present test examines it during a sign-in that succeeds. The new `refusalEndsTheBusyState` uses the same 400 ms delay with a wrong password. It compares the button label and the set of enabled sign-in cells with what they were before the attempt. I compare with a recorded set instead of demanding that every cell is enabled, because a cell might be unavailable for a reason unrelated to being busy. The delay and the list of cells are needed by both tests, so they move to shared definitions with the same values.

That test makes its second attempt with Enter in the password field. The existing busy test sends Enter while a sign-in is running and expects no further request, which says little unless Enter submits at other times. Counting the login requests after the refusal, and expecting one more after Enter, pins that down. Using the count after the refusal as the base also avoids assuming how many requests the refused attempt needed.

For sign-up, both rows can finish the same way: a fresh address, and a valid code where a short one was typed. With the referral "ABC" nothing is sent today and the test ends. In the new lines the code becomes "friend-1", the request must carry "FRIEND-1", and the simulator must know an account for the new address. In the "email taken" row the code stays empty and must still go out as an empty string. Looking the account up in the simulator proves that the corrected address was the one registered.

Hand-off scanning has an outcome that the present stand-in scanner never produces. Its result is an optional text, yet it always answers with the row's text. I make it answer from a short sequence: nothing at first, then the row's text, then that text with the token appended. The first answer must send nothing and leave the button usable. For the row with nothing but spaces behind the scheme, the second answer must also send nothing, and the third must sign in with "HANDOFF-TOKEN". The row that already holds a token signs in on the second scan, so both rows end with exactly one exchange request.

The server dialog test starts from "https:///api", an address without a host, and expects the invalid-address message. The correction is then made either in the dialog that is still open or in a second one after Escape. `KitDialog` documents Escape as closing without an action's value, so the old address must survive it, no message may be announced, and the reopened input must show the old address without an error mark. I wait briefly after Escape, so that the screen has finished with the first dialog before the second is requested.

As the corrected address I use one of the simulator's front listeners. The account holder's documented rule accepts plain http for loopback hosts, so this is a valid value, and unlike an invented address it has a server behind it. The test can therefore sign in afterwards and show that the new address is really in use, not just stored. The change must be announced exactly once, which also rules out a message for the refused attempt.

Finally, the code-page test keeps its check for "Login failed: invalid_code" and then signs in by password while that banner is still showing. This is different from `errorTable`, where the tab switch has already cleared the error before the retry. Here the new attempt itself has to get rid of it. I check both the banner and `loginError`, because the text shown and the state held by the account could drift apart. All of this stays within the tests and changes nothing in the screen's own behaviour.

@@ -4,7 +4,8 @@
  * the simulator before the screen acts, types and clicks, then waits on widget state, the
  * account's state or the request journal. Where nothing should be sent, the test waits a short
  * while first, so that a late request would still be seen. The data tables pair an input or a
- * fault with the exact English text expected.
+ * fault with the exact English text expected. Several tests go on after a refusal: they take its
+ * cause away, in the simulator too if need be, and expect the same window to succeed.
  */
 #include "sign_in_rig.h"
 
@@ -46,6 +47,41 @@
     return message && message->isVisible() ? message->text() : QString();
 }
 
+// The ways to sign in or up that stand beside the two forms.
+constexpr const char *otherWays[] = {"login-with-code", "login-with-passphrase", "login-qr",
+                                     "login-scan-qr", "signup-with-passphrase"};
+
+// The names of those ways that take a click at the moment.
+QStringList openWays(const SignInRig &rig)
+{
+    QStringList names;
+    for (const char *name : otherWays) {
+        auto *cell = rig.find<MethodCell>(QString::fromLatin1(name));
+        if (cell && cell->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Whether the attempt before is over and the button `name` takes a click again. The error may show
+// a moment earlier, so a test waits for this before its next attempt.
+bool readyAgain(const SignInRig &rig, const QString &name)
+{
+    auto *button = rig.find<QAbstractButton>(name);
+    return button && button->isEnabled() && !rig.account.account->loggingIn();
+}
+
+// Delays a single login answer by 400 ms, which keeps the account busy for that long.
+void delayNextLogin(ControlPlaneSim &sim)
+{
+    SimFault slow;
+    slow.kind = SimFault::Kind::SlowHead;
+    slow.path = QStringLiteral("/v1/auth/login");
+    slow.delayMs = 400;
+    slow.times = 1;
+    sim.addFault(slow);
+}
+
 } // namespace
 
 class TestLoginScreen final : public QObject
@@ -90,6 +126,23 @@
         // empty.
         QTest::qWait(30);
         QVERIFY(rig.account.sim.journalFor(QStringLiteral("/v1/auth/login")).isEmpty());
+
+        // Correcting the address takes away its own message only; the empty password still stops
+        // the form.
+        rig.account.sim.addEmailAccount(AccountRig::email(), AccountRig::password());
+        rig.type(QStringLiteral("login-email"), AccountRig::email());
+        rig.click(QStringLiteral("login-submit"));
+        QCOMPARE(fieldMessage(rig, QStringLiteral("login-email")), QString());
+        QCOMPARE(fieldMessage(rig, QStringLiteral("login-password")), QStringLiteral("required"));
+        QTest::qWait(30);
+        QCOMPARE(rig.account.sim.journalFor(QStringLiteral("/v1/auth/login")).size(), 0);
+
+        // With both corrected, the same form signs in.
+        rig.type(QStringLiteral("login-password"), AccountRig::password());
+        rig.click(QStringLiteral("login-submit"));
+        QTRY_VERIFY(rig.signedIn());
+        QCOMPARE(fieldMessage(rig, QStringLiteral("login-password")), QString());
+        QCOMPARE(rig.account.sim.journalFor(QStringLiteral("/v1/auth/login")).size(), 1);
     }
 
     // A pasted text longer than a field takes is refused with a message, never cut to a length
@@ -226,6 +279,26 @@
         // as from the banner on the other tab.
         QCOMPARE(rig.account.account->loginError(), std::nullopt);
         QCOMPARE(bannerText(rig, QStringLiteral("signup-error")), QString());
+
+        // The listeners go on refusing, so this row ends here.
+        if (fault == u"refuse")
+            return;
+        // Takes away the cause of the other rows. The wrong password needs only the right one,
+        // which is typed below.
+        sim.clearFaults();
+        if (fault == u"no-server")
+            awaitTask(rig.account.account->setServerUrl(sim.primaryBaseUrl()));
+        // Back on the first tab the old error must not return, and the form must work again.
+        screen->setCurrentTab(0);
+        QCOMPARE(bannerText(rig, QStringLiteral("login-error")), QString());
+        rig.type(QStringLiteral("login-email"), AccountRig::email());
+        rig.type(QStringLiteral("login-password"), AccountRig::password());
+        QTRY_VERIFY(readyAgain(rig, QStringLiteral("login-submit")));
+        rig.click(QStringLiteral("login-submit"));
+        QTRY_VERIFY(rig.signedIn());
+        QCOMPARE(rig.account.account->loginError(), std::nullopt);
+        const auto body = rig.lastBody(QStringLiteral("/v1/auth/login"));
+        QCOMPARE(body["password"].get<std::string>(), AccountRig::password().toStdString());
     }
 
     // Checks the screen in the middle of a sign-in, when a second submission of any kind could
@@ -238,12 +311,7 @@
         // A single login answer is delayed by 400 ms. That is the time the checks below have while
         // the account is still busy; with an immediate answer they would race against the end of
         // the sign-in.
-        SimFault slow;
-        slow.kind = SimFault::Kind::SlowHead;
-        slow.path = QStringLiteral("/v1/auth/login");
-        slow.delayMs = 400;
-        slow.times = 1;
-        sim.addFault(slow);
+        delayNextLogin(sim);
         rig.show(new LoginScreen(rig.context()));
         rig.type(QStringLiteral("login-email"), AccountRig::email());
         rig.type(QStringLiteral("login-password"), AccountRig::password());
@@ -256,8 +324,7 @@
         QVERIFY(rig.find<FilledButton>(QStringLiteral("login-submit"))->text().isEmpty());
         // The sign-up form comes on a turn after the first frame, disabled while busy too.
         QTRY_VERIFY(rig.find<MethodCell>(QStringLiteral("signup-with-passphrase")));
-        for (const char *cell : {"login-with-code", "login-with-passphrase", "login-qr",
-                                 "login-scan-qr", "signup-with-passphrase"})
+        for (const char *cell : otherWays)
             QVERIFY2(!rig.find<MethodCell>(QString::fromLatin1(cell))->isEnabled(), cell);
         QVERIFY(!rig.find<QWidget>(QStringLiteral("signup-referral-link"))->isEnabled());
         // Enter in the password field sends nothing more.
@@ -266,6 +333,45 @@
         // Counted only after the sign-in is through, so a second request caused by the Enter key
         // would have shown up by now.
         QCOMPARE(sim.journalFor(QStringLiteral("/v1/auth/login")).size(), 1);
+    }
+
+    // The other end of a busy state: a refused sign-in has to give back everything that was
+    // disabled for it, and the next attempt has to go through.
+    void refusalEndsTheBusyState()
+    {
+        SignInRig rig;
+        ControlPlaneSim &sim = rig.account.sim;
+        sim.addEmailAccount(AccountRig::email(), AccountRig::password());
+        delayNextLogin(sim);
+        rig.show(new LoginScreen(rig.context()));
+        // The sign-up form has to be there before the state of its cell is recorded.
+        QTRY_VERIFY(rig.find<MethodCell>(QStringLiteral("signup-with-passphrase")));
+        auto *submit = rig.find<FilledButton>(QStringLiteral("login-submit"));
+        const QString label = submit->text();
+        QVERIFY(!label.isEmpty());
+        const QStringList waysBefore = openWays(rig);
+        QVERIFY(waysBefore.contains(QStringLiteral("login-with-code")));
+
+        rig.type(QStringLiteral("login-email"), AccountRig::email());
+        rig.type(QStringLiteral("login-password"), QStringLiteral("wrong one"));
+        rig.click(QStringLiteral("login-submit"));
+        // Without a busy state in between, the comparisons below would prove nothing.
+        QTRY_VERIFY(rig.account.account->loggingIn());
+        QVERIFY(!submit->isEnabled());
+        QCOMPARE(openWays(rig), QStringList());
+
+        QTRY_COMPARE(bannerText(rig, QStringLiteral("login-error")),
+                     QStringLiteral("Wrong email or password."));
+        QTRY_VERIFY(readyAgain(rig, QStringLiteral("login-submit")));
+        QCOMPARE(submit->text(), label);
+        QCOMPARE(openWays(rig), waysBefore);
+
+        // Enter in the password field submits again now, unlike during the busy state.
+        const auto refused = sim.journalFor(QStringLiteral("/v1/auth/login")).size();
+        rig.type(QStringLiteral("login-password"), AccountRig::password());
+        QTest::keyClick(rig.find<TextField>(QStringLiteral("login-password")), Qt::Key_Return);
+        QTRY_VERIFY(rig.signedIn());
+        QCOMPARE(sim.journalFor(QStringLiteral("/v1/auth/login")).size(), refused + 1);
     }
 
     // Follows an invite code from typing to the register request, with one rejected password on
@@ -352,6 +458,21 @@
             // An empty invite code goes as "".
             QVERIFY(rig.lastBody(QStringLiteral("/v1/auth/register"))["referral_code"] == "");
         }
+
+        // With a free address, and a valid code where a short one was typed, the same form
+        // signs up.
+        const QString freeAddress = QStringLiteral("new@example.test");
+        rig.type(QStringLiteral("signup-email"), freeAddress);
+        if (!referral.isEmpty())
+            rig.type(QStringLiteral("signup-referral-code"), QStringLiteral("friend-1"));
+        QTRY_VERIFY(readyAgain(rig, QStringLiteral("signup-submit")));
+        rig.click(QStringLiteral("signup-submit"));
+        QTRY_VERIFY(rig.signedIn());
+        QVERIFY(rig.account.sim.state().accountByEmail(freeAddress) != nullptr);
+        const auto body = rig.lastBody(QStringLiteral("/v1/auth/register"));
+        QCOMPARE(body["referral_code"].get<std::string>(),
+                 std::string(referral.isEmpty() ? "" : "FRIEND-1"));
+        QTRY_COMPARE(bannerText(rig, QStringLiteral("signup-error")), QString());
     }
 
     // Spaces around the token are dropped: the first row must send "HANDOFF-TOKEN" alone, and the
@@ -379,24 +500,42 @@
         sim.state().handoffs().insert(handoff.nonce, handoff);
         SignInContext context = rig.context();
         int scans = 0;
-        // Replaces the scanner: it answers at once with the row's text and counts its calls.
-        context.scanHandoff = [&scans, scanned](QWidget *) -> QCoro::Task<std::optional<QString>> {
-            ++scans;
-            co_return scanned;
+        // Replaces the scanner: it answers at once and counts its calls. The first answer is that
+        // of a scanner closed without a result, the second is the row's text, and the third is
+        // that text with the token behind it.
+        const QList<std::optional<QString>> answers{std::nullopt, scanned,
+                                                    QString(scanned + handoff.nonce)};
+        context.scanHandoff = [&scans, answers](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            co_return answers.value(scans++);
         };
         rig.show(new LoginScreen(context));
+        const auto exchanges = [&sim] {
+            return sim.journalFor(QStringLiteral("/v1/auth/web-handoff/exchange")).size();
+        };
+        // Closing the scanner sends nothing and leaves the button usable.
+        rig.click(QStringLiteral("login-scan-qr"));
+        QTRY_COMPARE(scans, 1);
+        QTest::qWait(50);
+        QCOMPARE(exchanges(), 0);
+        QTRY_VERIFY(readyAgain(rig, QStringLiteral("login-scan-qr")));
+
         rig.click(QStringLiteral("login-scan-qr"));
         // Makes sure the scan really took place; without it, the row that sends nothing would also
         // pass if the button did nothing.
-        QTRY_COMPARE(scans, 1);
-        if (sent) {
-            QTRY_VERIFY(rig.signedIn());
-            QVERIFY(rig.lastBody(QStringLiteral("/v1/auth/web-handoff/exchange"))["token"] ==
-                    "HANDOFF-TOKEN");
-        } else {
+        QTRY_COMPARE(scans, 2);
+        if (!sent) {
             QTest::qWait(50);
-            QVERIFY(sim.journalFor(QStringLiteral("/v1/auth/web-handoff/exchange")).isEmpty());
+            QCOMPARE(exchanges(), 0);
+            QVERIFY(!rig.signedIn());
+            // A useless code doesn't keep the next one from being scanned.
+            QTRY_VERIFY(readyAgain(rig, QStringLiteral("login-scan-qr")));
+            rig.click(QStringLiteral("login-scan-qr"));
+            QTRY_COMPARE(scans, 3);
         }
+        QTRY_VERIFY(rig.signedIn());
+        QCOMPARE(exchanges(), 1);
+        QVERIFY(rig.lastBody(QStringLiteral("/v1/auth/web-handoff/exchange"))["token"] ==
+                "HANDOFF-TOKEN");
     }
 
     // `action` is the end of the button's object name and `typed` the address entered before it is
@@ -484,6 +623,64 @@
                      QStringLiteral("Server changed. Sign in again."));
     }
 
+    // A refused address can be corrected, either in the dialog that stayed open or in a new one
+    // after Escape has closed the first.
+    void serverDialogTakesACorrection_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("in the same dialog") << false;
+        QTest::newRow("in a dialog opened again") << true;
+    }
+    void serverDialogTakesACorrection()
+    {
+        QFETCH(bool, reopened);
+        SignInRig rig;
+        rig.account.sim.addEmailAccount(AccountRig::email(), AccountRig::password());
+        AccountProvider &account = *rig.account.account;
+        const QString before = *account.serverUrl();
+        // A front of the simulator is a valid address other than the one in use, and it answers,
+        // so the sign-in at the end can go through it.
+        const QString corrected = rig.account.sim.frontBaseUrls().constFirst();
+        auto *screen = rig.show(new LoginScreen(rig.context()));
+        QSignalSpy snack(rig.snacks, &SnackBarHost::messageShown);
+        emit screen->hero()->mark()->longPressed();
+        KitDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<KitDialog *>(QApplication::activeModalWidget())));
+        auto *input = dialog->findChild<TextField *>(QStringLiteral("server-address"));
+        input->setText(QStringLiteral("https:///api"));
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("server-save")),
+                          Qt::LeftButton);
+        QVERIFY(input->hasError());
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("server-address-refusal"))->text(),
+                 AppLocalizations::current()->qaServerInvalid());
+
+        if (reopened) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            // Lets the screen finish with the first dialog, and a late change or message show.
+            QTest::qWait(30);
+            QCOMPARE(*account.serverUrl(), before);
+            QCOMPARE(snack.size(), 0);
+            emit screen->hero()->mark()->longPressed();
+            QTRY_VERIFY((dialog = qobject_cast<KitDialog *>(QApplication::activeModalWidget())));
+            // The new dialog starts from the address in use, not from the refused text.
+            input = dialog->findChild<TextField *>(QStringLiteral("server-address"));
+            QCOMPARE(input->text(), before);
+            QVERIFY(!input->hasError());
+        }
+        input->setText(corrected);
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("server-save")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(*account.serverUrl(), corrected);
+        QTRY_COMPARE(snack.size(), 1);
+
+        rig.type(QStringLiteral("login-email"), AccountRig::email());
+        rig.type(QStringLiteral("login-password"), AccountRig::password());
+        rig.click(QStringLiteral("login-submit"));
+        QTRY_VERIFY(rig.signedIn());
+    }
+
     // The logo's long press has routes without a pointer: the context-menu key on the screen,
     // and the logo's accessible action.
     void serverDialogOpensWithoutAPointer_data()
@@ -554,6 +751,15 @@
         QTRY_COMPARE(rig.navigator->depth(), 0);
         QCOMPARE(bannerText(rig, QStringLiteral("login-error")),
                  QStringLiteral("Login failed: invalid_code"));
+
+        // Signing in by password straight away works, and the error of the code page goes with it.
+        QTRY_VERIFY(readyAgain(rig, QStringLiteral("login-submit")));
+        rig.type(QStringLiteral("login-email"), AccountRig::email());
+        rig.type(QStringLiteral("login-password"), AccountRig::password());
+        rig.click(QStringLiteral("login-submit"));
+        QTRY_VERIFY(rig.signedIn());
+        QTRY_COMPARE(bannerText(rig, QStringLiteral("login-error")), QString());
+        QCOMPARE(rig.account.account->loginError(), std::nullopt);
     }
 
     void brandMarkFallsBackToTheBuiltInIcon()
